The crowd tests repeat the same preparation. Two of them each make the control call, check its status and dig the new users out of the reply. One walks the follower pages by hand in its body, while the other reads just the first page of the following list, so its check covers that page alone. Have the adding of users and the reading of a complete follow list each written once and used by both tests, so that they read as what they check. Keep the present checks, and have the following test also confirm that three users come back.

Both tests that add a crowd start the same way. They keep the `Answer` of `control("users", ...)`, assert that `added.status` is 200 with `added.raw` as the message, and then take the users from `added.body["users"]`. The follower test copies that array into a local `users`, while the following test reaches into `added.body["users"]` twice, once for its loop and once for the sign-in. The subject of both tests is the users, not the reply that carried them, so the envelope is noise in each body.

The second awkwardness is in how the lists are read. The fixture's `follows` fetches one page at a given offset, which leaves paging to its callers. The follower test therefore has a loop in its body that steps `offset` by 30 and stops at a page shorter than 30. The following test passes offset 0 and goes no further. That is enough while the list is newest first, because three new entries belong at its head, but the test then depends silently on an ordering that it does not mean to check.

I want two fixture helpers. `addUsers` makes the control call, checks the status and answers the array of users. `follows` keeps its name but loses its offset, and answers the whole list for a user and a list type. The page size of 30 then appears in one function, as the limit, the step and the stop condition, instead of being split between the helper and a test body. No caller needs a single page once the loop has moved, so I see no reason to keep a separate page helper beside it.

The status check needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Json`. One way round this is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that is clumsier than the lines it would replace. I prefer `EXPECT_EQ` in `addUsers`, followed by an empty array when the status is not 200. The test still fails with the raw reply in its message, and the size assertion in the test body stops it before any user is read.

That makes the size assertion a necessary part of each caller. The follower test already has it, with 35. The following test has none, so I add `ASSERT_EQ(users.size(), 3u)` directly after the call. Without it, a refused call would carry on into `users[0]` on an empty array. It is also a useful check in its own right: today, a reply with an empty user list would let the loop over the new users pass without comparing anything. The follower test already expects as many users as its `count` asks for, so expecting three for a count of 3 follows the same rule.

Take the follower test with a count of 35, and suppose `demo` already has 4 followers. The present loop gets 30 entries at offset 0 and 9 at offset 30, and stops with 39 in `listed`. The new `follows` makes the same two requests and returns the same 39 entries in the same order. The filter on names beginning with `fan` then works on identical data, and `listed.front()` is still the newest follower.

For the following test the difference shows when the list is long. If `demo` follows 33 users after the call, the present code compares against the first 30 names, and the new code compares against all 33. With a shorter list, say 12, both make one request and see the same names. With exactly 30, the new code asks once more at offset 30. That page should be empty, and an empty page is shorter than 30, so the loop ends there.

If the control call unexpectedly answers 400, the present tests stop at the status assertion. Under the new code the status expectation fails inside `addUsers`, and then the size assertion fails in the test with 0 against 35 or 3. That is two failure messages instead of one. I accept this, because the first carries the reply and the second points at the test that made the call. `addUsers` is meant for calls that should succeed, so a test that expects a refusal should go on using `control` directly and look at the `Answer` itself.

The comment above the class describes `follows` as fetching one page for an offset, which stops being true, so it has to change and introduce `addUsers` as well. The remark that thirty-five followers need at least two pages stays in the follower test, since it explains that count rather than the loop. These tests exercise the helpers themselves: the count of 35 forces a second page, and the following test covers the other list type.

@@ -6,15 +6,32 @@
 namespace {
 
 // Tests the control call that adds generated users and reads the results back through the public
-// user endpoints. follows fetches one page of thirty from /User/Follows for a list type and
-// offset. idOf resolves a username to its id through /User/Profile. The tests check following in
+// user endpoints. addUsers makes that call and answers the users it added. follows reads a whole
+// list from /User/Follows for a list type, page by page. idOf resolves a username to its id
+// through /User/Profile. The tests check following in
 // both directions, newest-first order across pages, the avatar and sign-in of a generated user,
 // and that bad counts or unknown usernames are refused without adding anyone.
 class CrowdTest : public ServiceTest {
  protected:
-  Json follows(const std::string& userId, const std::string& type, int offset) const {
-    return getData("/User/Follows",
-                   {{"user_id", userId}, {"type", type}, {"offset", std::to_string(offset)}, {"limit", "30"}});
+  // For calls that should succeed. A refusal fails the test and answers an empty list, so check the
+  // size before reading any of the users.
+  Json addUsers(const Json& request) const {
+    const Answer added = control("users", request);
+    EXPECT_EQ(added.status, 200) << added.raw;
+    if (added.status != 200) return Json::array();
+    return added.body["users"];
+  }
+  // Reads pages of thirty until a short page arrives.
+  Json follows(const std::string& userId, const std::string& type) const {
+    Json listed = Json::array();
+    for (int offset = 0;; offset += 30) {
+      const Json page = getData("/User/Follows", {{"user_id", userId},
+                                                  {"type", type},
+                                                  {"offset", std::to_string(offset)},
+                                                  {"limit", "30"}});
+      for (const auto& user : page) listed.push_back(user);
+      if (page.size() < 30) return listed;
+    }
   }
   std::string idOf(const std::string& username) const {
     return get("/User/Profile", {{"username", username}}).body["data"]["id"];
@@ -22,20 +39,11 @@
 };
 
 TEST_F(CrowdTest, FollowersOfAUserPageNewestFirst) {
-  const Answer added = control("users", {{"count", 35}, {"follow", "demo"}});
-  ASSERT_EQ(added.status, 200) << added.raw;
-  const Json users = added.body["users"];
+  const Json users = addUsers({{"count", 35}, {"follow", "demo"}});
   ASSERT_EQ(users.size(), 35u);
-  const std::string demo = idOf("demo");
 
-  Json listed = Json::array();
-  // Reads pages of thirty until a short page arrives; with thirty-five new followers this needs at
-  // least two pages, so paging itself is exercised.
-  for (int offset = 0;; offset += 30) {
-    const Json page = follows(demo, "followers", offset);
-    for (const auto& user : page) listed.push_back(user);
-    if (page.size() < 30) break;
-  }
+  // Thirty-five new followers need at least two pages, so paging itself is exercised.
+  const Json listed = follows(idOf("demo"), "followers");
   std::vector<std::string> fans;
   // Only usernames beginning with fan are kept, which leaves out followers that existed before the
   // call.
@@ -54,15 +62,15 @@
 }
 
 TEST_F(CrowdTest, AUserFollowingTheCrowdAndACrowdMemberSigningIn) {
-  const Answer added = control("users", {{"count", 3}, {"followed_by", "demo"}});
-  ASSERT_EQ(added.status, 200) << added.raw;
+  const Json users = addUsers({{"count", 3}, {"followed_by", "demo"}});
+  ASSERT_EQ(users.size(), 3u);
   std::vector<std::string> following;
-  for (const auto& user : follows(idOf("demo"), "following", 0)) following.push_back(user["username"]);
-  for (const auto& user : added.body["users"]) {
+  for (const auto& user : follows(idOf("demo"), "following")) following.push_back(user["username"]);
+  for (const auto& user : users) {
     EXPECT_NE(std::find(following.begin(), following.end(), user["username"]), following.end()) << user.dump();
   }
   // The generated username is used as the local part of the email address for sign-in.
-  const Signed fan = signIn(std::string(added.body["users"][0]["username"]) + "@example.com");
+  const Signed fan = signIn(std::string(users[0]["username"]) + "@example.com");
   EXPECT_FALSE(fan.token.empty());
 }
 
